The drawn-card test only uses short card texts, the longest being "forward 3 squares.". Nothing checks a card line that uses its full permitted length, so a wider line could run over the window's panel or frame unnoticed. Please cover a card text longer than a line can hold. It should be cut to the permitted length, appear in full up to there, and stay clear of the panel's edges.

The existing case fills three entries of game.cardLines with "THREE", "Must move one man" and "forward 3 squares.", prepares page 1 and then looks at what ShowDrawnCard draws. The longest of these texts has 18 characters. In the 8 x 8 font that is 144 pixels, so centred on x 320 it spans roughly 248 to 391. That is far from the panel's sides, so the case says nothing about how a line behaves near its maximum length.

A card line is a PString<40>, and assigning a longer text keeps the first 40 characters. At 8 pixels each they take 320 pixels, about 160 to 479 when centred on 320. The panel runs from 110 to 530 inside a frame from 90 to 550, so a full line should fit with some margin. That fit depends on the capacity, the font and the window size together, which is why I want a test that connects them.

I take the length from capacity() instead of writing 40. If somebody widens the card lines later, the test then builds a longer line by itself and fails once that line reaches the margins I check. The text is that many W characters followed by "CUT". With today's capacity, the 43 characters become 40 W characters and the suffix disappears. If the suffix were kept, the text would take 344 pixels, about 148 to 491, and the exact comparison of the traced text would fail.

The trace alone only shows which string was requested, so I also read pixels on page 1 in rows 155 to 175, around the line at y 165. Both ends of the text must show: the areas 151 to 170 and 470 to 489 must not be plain Blue. Outside them, 110 to 150 and 490 to 530 must be entirely Blue, and the frame strips 90 to 109 and 531 to 550 entirely LightGray. I leave about ten pixels between the text and the clean strips so that a one-pixel difference in centring does not matter. W is a good letter here because its strokes reach towards both sides of its cell. A small helper that scans a rectangle keeps these six checks readable, and scanning whole strips catches stray pixels that single probes could miss.

The new case needs the same preparation as the existing one, namely page 1 active with the board restored on it. I move those two calls and their comment into a shared function, so both cases start from the same state and the existing case still makes the same calls in the same order. The traced line is read at index 3, after the two bars and the heading. That order and the y position of card line 5 probably match what the existing case already expects, and they should stay in agreement with it. No program code has to change.

@@ -39,15 +39,19 @@
     return events;
 }
 
+// DrawCard's part: page 1 active with the board on it.
+void SetUpCardPage() {
+    SetActivePage(1);
+    RestoreBoardSnapshot();
+}
+
 TEST(CardDisplay, ShowsTheUsedLinesOfACardAtTheirOwnRows) {
     Session session{"x"};
     SetUpGameScreen();
     game.cardLines[2] = "THREE";
     game.cardLines[5] = "Must move one man";
     game.cardLines[6] = "forward 3 squares.";
-    // DrawCard's part: page 1 active with the board on it.
-    SetActivePage(1);
-    RestoreBoardSnapshot();
+    SetUpCardPage();
     const int gameScreen = session.PixelOnPage(0, 95, 45);
     const std::size_t from = session.Events().size();
 
@@ -76,6 +80,37 @@
     EXPECT_EQ(session.PixelOnPage(1, 1, 1), Brown);
     EXPECT_EQ(session.PixelOnPage(0, 95, 45), gameScreen);
     EXPECT_EQ(session.VisibleScreen()[45 * 640 + 95], LightGray);
+}
+
+// Whether every pixel of the rectangle (inclusive) on page 1 has the colour.
+bool IsFilled(const Session& session, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (session.PixelOnPage(1, x, y) != colour) return false;
+    return true;
+}
+
+TEST(CardDisplay, KeepsAFullLengthCardLineInsideThePanel) {
+    Session session{"x"};
+    SetUpGameScreen();
+    const std::string kept(game.cardLines[5].capacity(), 'W');
+    game.cardLines[5] = kept + "CUT";
+    SetUpCardPage();
+    const std::size_t from = session.Events().size();
+
+    ShowDrawnCard();
+
+    // Two bars and the heading come before the card's one line.
+    const std::vector<std::string> events = EventsSince(session, from);
+    ASSERT_GT(events.size(), 3u);
+    EXPECT_EQ(events[3], "text 1 320 165 0 1 1 1 15 \"" + kept + "\"");
+    // Both ends of the line show; the panel and the frame beside them are clean.
+    EXPECT_FALSE(IsFilled(session, 151, 155, 170, 175, Blue));
+    EXPECT_FALSE(IsFilled(session, 470, 155, 489, 175, Blue));
+    EXPECT_TRUE(IsFilled(session, 110, 155, 150, 175, Blue));
+    EXPECT_TRUE(IsFilled(session, 490, 155, 530, 175, Blue));
+    EXPECT_TRUE(IsFilled(session, 90, 155, 109, 175, LightGray));
+    EXPECT_TRUE(IsFilled(session, 531, 155, 550, 175, LightGray));
 }
 
 TEST(CardDisplay, ReshuffleNoticeHoldsPageOneForThreeSeconds) {
